A scripted peer cannot safely be changed while it is running. Tests already do work of their own inside a rule's test function. However, if that function calls `On` or `OnWhen` on the same peer, the rule being tried becomes invalid in the middle of the byte. An answer that is still waiting for its delay also breaks when its peer is destroyed first. We want both to be well defined. Rules added from a test function should take part from the next byte on, and a scheduled answer should still go out after its peer is gone. Existing scripts must behave as before.

`OnByte` walks `m_rules` with a range-based for loop and calls `rule.m_match` through a reference into that vector. `On` and `OnWhen` both append to the same vector with `push_back`. As long as all rules are in place before the first byte arrives, this is fine. When the test function itself appends a rule, the vector may reallocate, and then the `rule` reference, the loop's iterators and the `std::function` that is executing all refer to freed storage.

This is not a far-fetched use. Callers already pass test functions with side effects: the configurator test, for example, wraps a command test so that it also calls `SayAfterBlock`. The natural next step for such a script is to add the rule for the following phase at the point where the current phase is recognised. Whether that works today depends on whether the vector happens to have spare capacity, which is a poor property for a simulation that is meant to be repeatable.

Take a peer with one `OnWhen` rule whose test accepts a text ending in "go" and, when it does, calls `On("x", "X")`. The input is "gox". At 'o' the present code enters the test, and `push_back` probably has to reallocate, because only one rule was stored. The test returns true, and the next thing the loop does is read `rule.m_nTimesLeft` from freed memory. With the new code the loop looks the rule up again after the test returns, so "go" is consumed normally. When 'x' arrives, the new rule accepts it and answers "X".

The loop therefore has to go by index and must hold no reference across the call. That alone is not enough, because the function object being executed also lives inside the vector, so I run a copy of it. A plain copy would have a subtle cost, though. A test written as a mutable lambda with a counter captured by value would advance the counter in the copy and lose it afterwards, which would change the behaviour of such scripts. It would also copy any captured string for each byte and each rule.

For that reason I wrap each test once, when the rule is added, in a small function that holds the original through a `std::shared_ptr`. Copying the wrapper copies only the pointer, so every call reaches the same original and its state carries on as it does today. `On` and `OnWhen` both go through this helper, so `OnByte` does not need to know which kind of rule it has. An empty `Match` still throws `std::bad_function_call` when it is called, because the wrapper simply forwards the call.

I considered three alternatives. Collecting new rules in a separate list and merging them after the loop would need another member in the class, and the header does not have to change for this. Moving the test out of the rule and back again would preserve its state, but if the test threw an exception the rule would be left with an empty function. Reserving capacity in `m_rules` only moves the point at which it fails.

There is one choice to make about when a new rule becomes active. I read the number of rules before the loop starts and go no further than that, so a rule added during a byte is first tried on the next one. This keeps the order easy to reason about, and a test that adds a rule each time it runs cannot keep the loop going for ever. It also matches the present loop, whose end is fixed before the first test runs. Used-up rules are still skipped before their test is called, so side effects in their tests do not start to appear.

The second weakness is in `Answer`. The scheduled lambda captures `this` and reaches the line through `m_line` when the event runs. Suppose an answer "OK" has a delay of 50 ms and the test destroys the peer after 10 ms to put another one on the line. The destructor only disconnects the peer, so the event stays in the scheduler, and 40 ms later it reads a member of a destroyed object.

The event needs only the line and the text, so I capture a pointer to the line instead of the peer. "OK" then goes out at 50 ms, at whatever speed `InstallerBaud()` gives at that moment, exactly as it does for a peer that is still alive. Dropping the answer would be another possible meaning, but it would need a shared token to cancel the event, and the answer was already decided when the rule matched. The line itself must still exist when the event runs, which is just as true today, and I say so in the comment at the top.

Tests should pin down four things. A rule added from inside a test function answers on the next byte, including when the adding test returns false. Many rules added from one test leave the current rule's answer and count intact. A mutable test with a counter captured by value keeps counting across bytes. Finally, a peer destroyed before its delay has passed still delivers its answer, and at the installer's speed at that time.

@@ -1,10 +1,29 @@
 /*
  * Each byte the line delivers is logged and added to the text since the last match. The first
  * rule, in the order given, whose test accepts that text consumes it and schedules its answer on
- * the line's scheduler. The constructor connects the peer to the line and the destructor
- * disconnects it. Received and Bursts rebuild their views from the log on every call.
+ * the line's scheduler. A test may itself add rules with On and OnWhen; they are tried from the
+ * next byte on. The constructor connects the peer to the line and the destructor disconnects it.
+ * An answer scheduled before that still goes out when it is due, provided the line exists then.
+ * Received and Bursts rebuild their views from the log on every call.
  */
 #include "sim/ScriptedPeer.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a rule's test so that copies of the result all call the one original. OnByte runs a copy,
+// and a test that keeps state of its own, e.g. a counter captured by value, must not lose it with
+// that copy. It also makes the copy cheap, whatever the test has captured.
+CScriptedPeer::Match ShareState(CScriptedPeer::Match match)
+{
+    auto pMatch = std::make_shared<CScriptedPeer::Match>(std::move(match));
+    return [pMatch](const std::string& strSince) { return (*pMatch)(strSince); };
+}
+
+}  // namespace
 
 CScriptedPeer::CScriptedPeer(CSimLine& line) : m_line(line)
 {
@@ -13,6 +32,7 @@
 
 CScriptedPeer::~CScriptedPeer()
 {
+    // Answers still waiting for their delay stay in the scheduler; they do not use the peer.
     m_line.Connect(nullptr);
 }
 
@@ -25,13 +45,13 @@
         return strSince.size() >= strMatch.size() &&
                strSince.compare(strSince.size() - strMatch.size(), strMatch.size(), strMatch) == 0;
     };
-    m_rules.push_back(CRule{endsWith, strMatch.size(), strAnswer, nDelayMs, nTimes});
+    m_rules.push_back(CRule{ShareState(std::move(endsWith)), strMatch.size(), strAnswer, nDelayMs, nTimes});
     return *this;
 }
 
 CScriptedPeer& CScriptedPeer::OnWhen(Match match, const std::string& strAnswer, DWORD nDelayMs, int nTimes)
 {
-    m_rules.push_back(CRule{std::move(match), 0, strAnswer, nDelayMs, nTimes});
+    m_rules.push_back(CRule{ShareState(std::move(match)), 0, strAnswer, nDelayMs, nTimes});
     return *this;
 }
 
@@ -39,9 +59,18 @@
 {
     m_log.push_back(CArrival{m_line.Scheduler().Now(), byte, dwInstallerBaud});
     m_strSinceMatch += char(byte);
-    for (CRule& rule : m_rules) {
-        if (rule.m_nTimesLeft == 0 || !rule.m_match(m_strSinceMatch))
+    // A test may call On or OnWhen, and that can move every rule in m_rules. So the loop goes by
+    // index, runs a copy of the test and takes the reference to the rule only after the test has
+    // returned. Rules added during this byte lie at nRules and beyond and wait for the next byte.
+    const size_t nRules = m_rules.size();
+    for (size_t i = 0; i < nRules; ++i) {
+        // A rule that has run out is passed over without running its test.
+        if (m_rules[i].m_nTimesLeft == 0)
             continue;
+        const Match match = m_rules[i].m_match;
+        if (!match(m_strSinceMatch))
+            continue;
+        CRule& rule = m_rules[i];
         // A negative count is never decremented, so such a rule never runs out.
         if (rule.m_nTimesLeft > 0)
             --rule.m_nTimesLeft;
@@ -59,9 +88,12 @@
 {
     if (strAnswer.empty())
         return;
-    // The speed is taken when the answer starts, as a unit sends at the speed it runs at.
-    m_line.Scheduler().After(uint64_t(nDelayMs) * SIM_NS_PER_MS,
-                             [this, strAnswer] { m_line.SendToInstaller(strAnswer, m_line.InstallerBaud()); });
+    // The speed is taken when the answer starts, as a unit sends at the speed it runs at. The event
+    // holds the line and not this peer, so it stays valid when the peer is destroyed before then.
+    CSimLine* pLine = &m_line;
+    m_line.Scheduler().After(uint64_t(nDelayMs) * SIM_NS_PER_MS, [pLine, strAnswer] {
+        pLine->SendToInstaller(strAnswer, pLine->InstallerBaud());
+    });
 }
 
 std::string CScriptedPeer::Received() const
